The program's dialogs draw their own header, because the system gives them no frame. That header looks the same whether or not its dialog is the active window. When one dialog opens another, or the user switches to a different program, nothing in the header tells which window receives the keyboard input. A normal title bar gives that cue. Please let the header of a dialog, including its title and close button, take on a muted look when the dialog loses activation, and return to the usual colours when the dialog becomes active again.

TBaseForm replaces the system title bar with its own header, so any cue a title bar normally gives has to come from this class. One of them is missing. The style sheet has a single rule for the header, a gradient from #2f8797 to #22606d, and the title and the close button are white in the same unconditional way. The changeEvent handler calls QDialog::changeEvent and then reacts to WindowTitleChange only. An ActivationChange event therefore passes through it without any effect on the header.

The case that shows this best is a dialog that opens a second TBaseForm dialog on top of itself. Under the present lines both headers have the same gradient and the same white title, although only the upper window takes keyboard input. With the new behaviour the lower dialog receives ActivationChange, isActiveWindow() returns false, and its header becomes a flat #d7e5e8 with the title and the close sign in #22606d. When the upper dialog closes and the lower one is activated again, the header returns to the gradient and the white text.

Qt style sheets have an :active pseudo-state, so rules with :!active would be the shortest solution. I prefer a dynamic property for two reasons. The first is that a dialog which has never been active, for instance one rendered without being shown, would probably match :!active at once and come out muted, which is a change nobody wants. The second is that I would still depend on Qt repainting the header and recomputing the label's text colour at the right moment. The style sheet already selects widgets by properties such as skinned and role, so a property named inactive on the header follows the existing way of working.

Qt evaluates property selectors when it styles a widget and keeps the result, so setting the property is not enough by itself. Each affected widget has to be unpolished and polished again, and then updated. The title and the close button need this as well as the header, because their new rules are descendant selectors that depend on the header's property, and restyling the parent does not renew the rules kept for its children. A small local function does this for one widget, and changeEvent calls it for m_header, m_title and m_close. It needs the QStyle header as a new include.

The property is set on the header alone, and I compare its old value with the new one before doing anything. A property that was never set converts to false, so a dialog that is shown and activated for the first time finds no difference and is not restyled. Only a real switch between active and inactive causes work. A dialog that is shown without ever being activated keeps the usual colours, because no activation change reaches it, and I accept that as the neutral starting look.

The new selectors name the header with both its role and the inactive property, so they are more specific than the plain rules for the header, the title and the close button, and they win regardless of order. That has one side effect I have to handle. The close button turns red, #c0392b, under the mouse, and this can happen in an inactive window too. The muted #22606d would then stand on red and be hard to read, so a further rule sets the sign back to white while the mouse is over it. The pair #d7e5e8 and #22606d is used for the unchecked tab buttons of the same style sheet, so no new colours come in.

Nothing changes for derived windows. The program sets TBaseForm::styleSheet() on the application at start-up, so the additional rules reach every dialog with no further call. The title handling in changeEvent stays as it is, and no declaration has to change, because changeEvent is already overridden.

A test should show a dialog, activate it, and check that the header's inactive property is not true. It should then activate a second window and expect true, and activate the dialog again and expect false. Rendering the header in both states and comparing a background pixel would also prove that the restyling takes place. A dialog that is rendered without being shown should keep the gradient.

@@ -3,8 +3,9 @@
  * title and close button above an empty body that derived windows fill. A derived constructor adds
  * its widgets to body() and then calls finishCreation, which translates the window and loads the
  * skin pictures. Since the system draws no frame, the event handlers take care of moving the
- * window, rounding its corners and showing its title. The colours come from a style sheet that
- * selects widgets by the dynamic properties set here.
+ * window, rounding its corners, showing its title and muting its header while the window is not
+ * the active one. The colours come from a style sheet that selects widgets by the dynamic
+ * properties set here.
  */
 #include "foundation/ui/BaseForm.h"
 #include "foundation/PathGetter.h"
@@ -19,10 +20,25 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegion>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace leafline {
+
+namespace {
+
+// Makes the style sheet look at the widget's properties again. Qt keeps the rules it has found for
+// a widget, so a changed property shows no effect until the widget is polished anew. This covers
+// the one widget only, not its children.
+void restyle(QWidget* widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+} // namespace
 
 TBaseForm::TBaseForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -148,6 +164,20 @@
     // usual, also when the text changes later.
     if (event->type() == QEvent::WindowTitleChange)
         m_title->setText(windowTitle());
+
+    // Without a system frame, the header has to show whether this window gets the keyboard input.
+    if (event->type() == QEvent::ActivationChange) {
+        const bool inactive = !isActiveWindow();
+        // The property is unset until the window first loses the activation, which reads as false,
+        // so merely opening a dialog restyles nothing.
+        if (m_header->property("inactive").toBool() != inactive) {
+            m_header->setProperty("inactive", inactive);
+            // The rules of the title and the close button depend on the header's property too.
+            restyle(m_header);
+            restyle(m_title);
+            restyle(m_close);
+        }
+    }
 }
 
 // Clips the window to a rectangle with corners of radius 10. A mask either shows a pixel or hides
@@ -168,6 +198,10 @@
 QWidget { font-size: 9pt; }
 QDialog[skinned="true"] { background: #f6f8fa; border: 1px solid #2a6f7f; }
 QWidget[role="header"] { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2f8797, stop:1 #22606d); }
+QWidget[role="header"][inactive="true"] { background: #d7e5e8; }
+QWidget[role="header"][inactive="true"] QLabel[role="title"] { color: #22606d; }
+QWidget[role="header"][inactive="true"] QPushButton[role="close"] { color: #22606d; }
+QWidget[role="header"][inactive="true"] QPushButton[role="close"]:hover { color: white; }
 QLabel[role="title"] { color: white; font-weight: 600; }
 QPushButton[role="close"] { color: white; background: transparent; border: none; font-size: 11pt; }
 QPushButton[role="close"]:hover { background: #c0392b; border-radius: 4px; }
